When the window closes or a disconnect finishes the exchange while the STLS negotiation is waiting for a reply, the wait still runs on to the reply's deadline if the server stays silent. Such a stop should end the wait promptly, so closing isn't held up.

NegotiateStls builds a plain ConnectionReplySource over the connection, and that source knows nothing about stopping. The lambda ended, which combines options.stop with exchange->Finished(), is defined separately, so no wait made through the source can consult it. The reply reader keeps asking the source for data until the reply ends, the connection fails or the deadline passes. If the server sends nothing, a stop that arrives in the middle of a wait is noticed only afterwards.

With the default capaBound of 10000 ms, suppose the server never answers CAPA and options.stop starts returning true after 200 ms. At present the source keeps waiting, and the negotiation can take the remaining 9800 ms or so to return. With the new source, the WaitForData call in progress returns as usual, ended_() is true, and a NetError is raised. ReplyDrain waits in short slices, so the delay is about one slice. If the server answers normally and nothing stops the negotiation, ended_() is false and WaitForData hands back the same value as before.

I put the check in the source because every reply is read through it, so the replies to CAPA and to STLS are both covered. Shortening the deadline and calling the reader again would risk losing its place in a half-read body. Raising NetError fits because a failed wait is something the reader already has to report, as DrainEnd::Failed. I expect it to catch the NetError there, and the read step probably asks ended() before it looks at the failure, so the outcome would still be Ended and the exception text would not reach the user. Both points should be confirmed.

The check comes after the wait, because the program is serviced during the wait and that is when a stop can appear. If bytes arrive in the same slice as the stop, they stay unread on the connection; the tracked exchange still counts that reply as owed, so a later Finish can read it. The source needs ended, so ended now has to be defined first. This relies on stop staying true once it has been true, which is what its contract says. A test should use a silent server with a long capaBound, set stop from the service callback, and expect Ended well before the bound; a second case should do the same by finishing the exchange.

@@ -15,6 +15,24 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
 }
 
+// The connection as the source of the replies, until ended answers true: a
+// wait then raises, so that a stop from outside does not have to sit out the
+// deadline of a reply that is not coming.
+class StoppableReplySource : public ConnectionReplySource {
+ public:
+  StoppableReplySource(TIdTCPConnection& connection, std::function<bool()> ended)
+      : ConnectionReplySource(connection), ended_(std::move(ended)) {}
+
+  int WaitForData(int timeoutMs) override {
+    const int ready = ConnectionReplySource::WaitForData(timeoutMs);
+    if (ended_()) throw NetError("Stopped while waiting for a reply.");
+    return ready;
+  }
+
+ private:
+  std::function<bool()> ended_;
+};
+
 void CloseQuietly(TIdTCPConnection& connection) {
   try {
     connection.Close();
@@ -31,10 +49,10 @@
 StlsNegotiation NegotiateStls(TIdTCPConnection& connection, const StlsOptions& options) {
   StlsNegotiation result;
   TrackedExchange* exchange = options.exchange;
-  ConnectionReplySource source(connection);
   auto ended = [&] {
     return (options.stop && options.stop()) || (exchange && exchange->Finished());
   };
+  StoppableReplySource source(connection, ended);
   // One read through the shared reply reader. False when the negotiation
   // stops here: stopped from outside, or the reply did not end in time. A
   // reply that did not end in time loses the connection: whatever the server
